The microphone source tests only ever install an interrupt handler that implements both callbacks, although the handler interface makes each one optional. Nothing checks that a handler with one callback, or neither, is told just what it implements, or that the audio unit is still torn down and rebuilt. Also untested are a handler that no longer exists, an interruption type that is neither begin nor end, and what the handler hears when the rebuild fails. Please cover these cases, since a mistake here could silently leave a recording without its microphone.

I start with InterruptProbe, because it decides what the interruption tests can express. It derives from ZanfoMicRecordSoruceInterruptHanlder, overrides both callbacks and declares no constructor. The base constructor takes a mask called implemented, whose default is kInterruptBegin | kInterruptEnd. A probe therefore always announces both callbacks, and no test can build one that announces fewer.

That matters because the interface calls its members optional. The handler states at construction which callbacks it implements, and respondsTo answers from that mask. The source probably asks respondsTo before each callback, but no check would notice if it stopped asking. The opposite mistake is worse: a source that returned early because the handler lacks a callback would also skip the teardown or the rebuild.

The smallest way to express this is to let the probe take the mask itself. I give InterruptProbe an explicit constructor with the same default as the base and pass the value on. A call of std::make_shared<InterruptProbe>() keeps compiling and still announces both callbacks, so existing users of the probe are unaffected. Both overrides keep recording unconditionally. This is deliberate, because a callback that arrives although it was not announced must show up in events.

I could instead write one small handler class for each combination and override only the callbacks it has. That would prove less. The base versions are empty functions, so an unwanted call would vanish without a trace. Overriding respondsTo in the probe would also work, but the constructor argument is the route the interface documents, so the test should go through it.

The main new test is a table with three rows: begin only, end only and neither. Each row holds the mask and the events expected after the begin and after the end. Checking events at both moments is stricter than comparing the list once, because a late begin callback would otherwise look the same as a timely one. Every row uses a fresh source and a fresh probe, so no events carry over from one row to the next.

Take the begin-only row, whose mask is 1. After start() and a begin, events should be {"begin unit=1"}: the handler hears of it while the unit still exists. After the end, the list should be unchanged. With the present probe the mask is always 3, and the same sequence gives {"begin unit=1", "end unit=0"}. A source that ignored the mask would also produce that second list in the new row, and the comparison would fail.

The end-only row, with mask 2, works the other way round. The list stays empty after the begin and becomes {"end unit=0"} after the end, which also shows that the handler is told before the rebuild. With mask 0 the list stays empty at both moments. Those literal texts come from the probe's own callbacks, so no new format is introduced.

In all three rows the checks on the source itself are identical. After the begin there is no audio unit, but isRunning() is still true. After the end the unit is back, and after stop() the live unit count equals baselineUnits. This is the part that protects a recording, because what the handler implements should have no influence on the microphone's own state.

A handler that no longer exists is a related case, but it takes a different path. setInterruptHandler accepts a std::weak_ptr, so the source must not keep the handler alive. I install a probe, check that interruptHandler() returns that same object, drop the only strong reference and check that the getter returns null. Then I post a begin and an end and expect the teardown and the rebuild as usual. Comparing raw pointers keeps the first check independent of how the test library prints shared pointers.

The next gap is the interruption type. The source's interface says that 1 is a begin, 0 is an end and others are ignored. I post the value 2 in three states: idle, running and interrupted. When idle, isInterrupt() must stay false. When running, the unit must survive. When interrupted, the unit must stay away until the real end arrives. A source that treated every non-zero type as a begin would fail at the first of these, and one that treated every type but 1 as an end would rebuild too early at the third.

For the running state, checking hasAudioUnit() alone is not enough, since a teardown followed by an immediate rebuild would pass. Building a unit activates the session and an interruption's teardown deactivates it, so either would probably leave an entry in the session's recorded calls. I clear that record just before posting type 2 and expect it to be empty afterwards. The events at the end should be exactly {"begin unit=1", "end unit=0"}, so none of the three posts of type 2 reached the handler.

The refusal test already goes through a rebuild that fails, where kInitialize is made to fail before ZanfoAudioInterruptionCenter::post(0). It checks that the source still runs and has no unit, but it does not check what a handler learns. I install a probe before that start and expect {"begin unit=1", "end unit=0"} after the end. The end callback comes before the rebuild, so the failure must not swallow it. An application needs that notice in order to react, for example by stopping and starting again.

One thing I leave alone is the meaning of the end callback after a failed rebuild. The handler is told that the interruption is over, and not that capture has resumed, and the source's interface offers no separate notice for the failure. Inventing one would be a change to the program, whereas these tests should record the behaviour as it stands. The checks that follow the failed rebuild stay in place, so the existing guarantee is still tested.

Two descriptive comments need to keep pace. The one at the top of the file summarises what is covered for interruptions, so it should mention optional callbacks and other types. The comment above Collector says that InterruptProbe notes the unit's state at each interruption callback, which I narrow to the callbacks it implements. No new include is needed, because the handler, the source, the interruption centre and the session are all included already. The new tests rely on the fixture's stepped pacing, so no device thread takes part and they need no waiting.

@@ -1,8 +1,9 @@
 // The microphone source over the capture-device and audio-session stand-ins: unit kind and session
 // mode by unit type, when the session is (re)configured, captured PCM equal to the device's own
 // WAV recording with presentation times from the sample clock, interruptions (the handler first,
-// teardown, rebuild), the earpiece route, refused permission and activation, repeated calls, and a
-// source released from inside its own delivery.
+// teardown, rebuild; optional callbacks, a handler that is gone, other types), the earpiece route,
+// refused permission and activation, repeated calls, and a source released from inside its own
+// delivery.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
 // Drives a microphone source through prepare, start, interruption, stop and release, and checks
 // what it leaves behind in the session, the live unit count and the delivered buffers. Device
 // blocks pass through the source to its delegate, where Collector keeps them, while InterruptProbe
-// notes the unit's state at each interruption callback and Releaser gives up the source during a
-// delivery. Session, permission, default pacing and injected failures are shared by the process,
-// so the fixture sets them before a source exists and restores them afterwards. Checks for leaked
-// units compare the live count with a baseline taken before each test.
+// notes the unit's state at each interruption callback it implements and Releaser gives up the
+// source during a delivery. Session, permission, default pacing and injected failures are shared
+// by the process, so the fixture sets them before a source exists and restores them afterwards.
+// Checks for leaked units compare the live count with a baseline taken before each test.
 class Collector : public ZanfoRecordDataSourceDelegate {
   public:
     bool onZanfoRecordSourceDidOutputVideoBuffer(ZanfoRecordSource&,
@@ -63,6 +64,10 @@
 // Records what the handler saw of the source when it was told.
 class InterruptProbe : public ZanfoMicRecordSoruceInterruptHanlder {
   public:
+    // The mask names the callbacks the probe claims to implement. Both are recorded whatever it
+    // says, so a callback that was not claimed shows up in the events.
+    explicit InterruptProbe(uint32_t implemented = kInterruptBegin | kInterruptEnd)
+        : ZanfoMicRecordSoruceInterruptHanlder(implemented) {}
     void onZanfoMicInterruptBegin(ZanfoMicRecordSource& source) override {
         // The flag is read during the callback, so the text fixes the order: "begin unit=1" means
         // the handler was told before the unit was torn down.
@@ -335,6 +340,87 @@
     source->stop();
 }
 
+// Interrupts running sources whose handlers implement only some of the callbacks. What the handler
+// hears differs from case to case; what happens to the unit must not.
+TEST_F(MicSourceTest, HandlerHearsOnlyTheCallbacksItImplements) {
+    struct Case {
+        const char* name;
+        uint32_t implemented;
+        std::vector<std::string> afterBegin;
+        std::vector<std::string> afterEnd;
+    };
+    const Case cases[] = {
+        {"begin only", InterruptProbe::kInterruptBegin, {"begin unit=1"}, {"begin unit=1"}},
+        {"end only", InterruptProbe::kInterruptEnd, {}, {"end unit=0"}},
+        {"neither", 0, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = ZanfoMicRecordSource::initWithUnitType(1);
+        auto probe = std::make_shared<InterruptProbe>(c.implemented);
+        source->setInterruptHandler(probe);
+        source->start();
+        ASSERT_TRUE(source->hasAudioUnit());
+
+        ZanfoAudioInterruptionCenter::post(1);
+        EXPECT_EQ(probe->events, c.afterBegin);
+        EXPECT_FALSE(source->hasAudioUnit());
+        EXPECT_TRUE(source->isRunning());
+
+        ZanfoAudioInterruptionCenter::post(0);
+        EXPECT_EQ(probe->events, c.afterEnd);
+        EXPECT_TRUE(source->hasAudioUnit());
+        source->stop();
+        EXPECT_EQ(platform::VirtualAudioUnit::LiveUnits(), baselineUnits);
+    }
+}
+
+// The source holds its handler weakly, and an interruption has to work without one.
+TEST_F(MicSourceTest, InterruptionRebuildsAfterTheHandlerIsGone) {
+    auto source = ZanfoMicRecordSource::initWithUnitType(1);
+    auto probe = std::make_shared<InterruptProbe>();
+    source->setInterruptHandler(probe);
+    EXPECT_EQ(source->interruptHandler().get(), probe.get());
+    probe.reset();
+    EXPECT_FALSE(source->interruptHandler()) << "the source does not keep its handler alive";
+
+    source->start();
+    ASSERT_TRUE(source->hasAudioUnit());
+    ZanfoAudioInterruptionCenter::post(1);
+    EXPECT_FALSE(source->hasAudioUnit());
+    ZanfoAudioInterruptionCenter::post(0);
+    EXPECT_TRUE(source->hasAudioUnit());
+    source->stop();
+}
+
+// Posts a type that is neither begin (1) nor end (0) to an idle, a running and an interrupted
+// source.
+TEST_F(MicSourceTest, OtherInterruptionTypesAreIgnored) {
+    constexpr int64_t kOtherType = 2;
+    auto source = ZanfoMicRecordSource::initWithUnitType(1);
+    auto probe = std::make_shared<InterruptProbe>();
+    source->setInterruptHandler(probe);
+    ZanfoAudioInterruptionCenter::post(kOtherType);
+    EXPECT_FALSE(source->isInterrupt());
+
+    source->start();
+    ASSERT_TRUE(source->hasAudioUnit());
+    auto& session = SystemAudioSession::Shared();
+    session.ClearCalls();
+    ZanfoAudioInterruptionCenter::post(kOtherType);
+    EXPECT_TRUE(source->hasAudioUnit());
+    // A teardown followed at once by a rebuild would leave its calls here.
+    EXPECT_TRUE(session.Calls().empty());
+
+    ZanfoAudioInterruptionCenter::post(1);
+    ZanfoAudioInterruptionCenter::post(kOtherType);
+    EXPECT_FALSE(source->hasAudioUnit()) << "only the end rebuilds";
+    ZanfoAudioInterruptionCenter::post(0);
+    EXPECT_TRUE(source->hasAudioUnit());
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin unit=1", "end unit=0"}));
+    source->stop();
+}
+
 // The output override is applied during prepare(), so no running unit is needed to see it.
 TEST_F(MicSourceTest, EarpieceRouteSwitchesToTheSpeaker) {
     auto& session = SystemAudioSession::Shared();
@@ -387,6 +473,8 @@
         platform::VirtualAudioUnit::ClearFailures();
     }
     // An interruption whose end cannot rebuild leaves it running without a unit.
+    auto probe = std::make_shared<InterruptProbe>();
+    source->setInterruptHandler(probe);
     source->start();
     ASSERT_TRUE(source->isRunning());
     ZanfoAudioInterruptionCenter::post(1);
@@ -394,6 +482,8 @@
     // fails.
     platform::VirtualAudioUnit::FailCall(platform::VirtualAudioUnit::kInitialize, -1);
     ZanfoAudioInterruptionCenter::post(0);
+    // The handler is told before the rebuild is tried, so the failure does not hide the end.
+    EXPECT_EQ(probe->events, (std::vector<std::string>{"begin unit=1", "end unit=0"}));
     EXPECT_TRUE(source->isRunning());
     EXPECT_FALSE(source->hasAudioUnit());
     platform::VirtualAudioUnit::ClearFailures();
